When the openpyxl cross-check of a workbook cannot run, or its script gives no sheets, the test carries on with an unusable view and may bring down the whole test process. Such a test should fail at that point with a clear reason, so the remaining tests still run.

openpyxlView has two ways of handing back a view that holds nothing. Without an interpreter it records a failure and returns Json::object(). When the script's output is not JSON, Json::parse runs with its exceptions turned off and gives a discarded value, which is returned as it is. In both cases the comments rely on expectShape to notice the absent "sheets" key. That is weak protection: an assertion inside a helper only returns from the helper, so the calling test probably goes on to look up cells, and some tests probably do so without calling expectShape at all. In nlohmann's library, operator[] on a constant object with a missing key is undefined behaviour, or an aborted assertion in a debug build. One missing Python module could therefore end the whole test binary.

I want the failure to happen where the view is obtained. A fatal GoogleTest assertion cannot be used directly in openpyxlView, because the function returns a value. An exception does fit: by default GoogleTest catches it, reports its text as a failure of the current test and moves on to the next one. Guarding each look-up instead would spread the same check over many tests. A missing interpreter remains a failure with the same message, not a skip.

Take a script that prints nothing. Today the empty text parses to a discarded value and the caller receives it. With the change, contains("sheets") is false for that value and the function throws. An answer of {"sheets": []} is returned today and would be refused as well, since a first sheet could not be read from it. A view with at least one sheet is returned as before. The existing expectations on waitForFinished and exitCode stay ahead of the new check, so the script's error output is still reported when it exits with a non-zero code.

The cost is that the checks after a failed cross-check in the same test no longer run, which is acceptable because the test has already failed. Both comments that point to expectShape have to change, and std::runtime_error needs the stdexcept header. I see no need for a separate test case, since the existing tests exercise the normal path.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace tamvoria::test {
 namespace excel_workbook_tests {
@@ -63,10 +65,9 @@
     // empty one, is reused by later calls.
     static const QString python = openpyxlPython();
     if (python.isEmpty()) {
-        // A missing interpreter is a failure, not a skip. The empty object returned has no
-        // "sheets" key, which expectShape checks before it looks further.
-        ADD_FAILURE() << "python3 with openpyxl is needed (scripts/install-deps.sh)";
-        return Json::object();
+        // A missing interpreter is a failure, not a skip. It is thrown, which ends the test here,
+        // because the tests look cells up in the view they get and an empty one has none.
+        throw std::runtime_error("python3 with openpyxl is needed (scripts/install-deps.sh)");
     }
     // The directory is deleted when this function returns, so the script has to finish reading the
     // workbook before then; waitForFinished below sees to that.
@@ -78,9 +79,13 @@
     p.start(python, {QStringLiteral(QUORVANE_TESTS_DIR "/tools/xlsx_cross_check.py"), path});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // With exceptions turned off, output that is not JSON gives a discarded value instead of a
-    // throw, and expectShape then fails on the absent "sheets" key.
-    return Json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
+    // With the parser's exceptions turned off, output that is not JSON gives a discarded value,
+    // which contains no key. That and a view without any sheet end the test here, since looking
+    // up a missing key in a constant view is undefined and could take the other tests down too.
+    Json view = Json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
+    if (!view.contains("sheets") || view["sheets"].empty())
+        throw std::runtime_error("the cross-check script gave no sheets for the workbook");
+    return view;
 }
 
 // Gives the Arabic sheet names as byte strings, the form in which the JSON view holds them.
